A paused sprite can come back one frame too early. After `play()`, `frameAt()` asked at the same time sometimes gives the frame before the one that was paused, because the start time is rounded. Three frames over 100 ms, paused on the third frame and resumed at 1000 ms, show the second frame. A one-pass sprite that had already finished can likewise start moving again. Resuming should show the paused frame for ordinary clock values. The rules for which frame shows when should also live in one place, so that playing, `frameAt()` and `nextFrameAfter()` agree. Other sprite timing must stay as it is.

A sprite keeps no timer. While it plays it holds `playStartMs_`, and while it is paused it holds `pausedFrame_`, the offset into the sequence. `play()` turns the offset back into a start time by subtracting `pausedFrame_ * frameMs` from `nowMs`. `frameAt()` then takes the difference between `nowMs` and that start, divides it by the frame length and floors the result. The comment in `play()` promises that `frameAt(nowMs)` gives the paused offset again.

That promise holds only when the arithmetic is exact. The subtraction in `play()` rounds to the nearest double near `nowMs`, and those doubles are spaced more coarsely than the ones near a frame length. If the start is rounded upwards, the elapsed time is a little shorter than the frames it stands for. The quotient then falls just below a whole number, and `std::floor` drops it by a full step.

The example in the comment hides this. Four frames in 800 ms give a frame length of exactly 200. Resuming offset 2 at 1000 puts the start at 600, the elapsed time is 400, and the step is 2. No rounding takes place, so the present lines are right for that case, and the new ones compute the same start.

Three frames in 100 ms behave differently. The frame length is about 33.333, which a double cannot hold exactly. Suppose the sequence starts at frame 1, play begins at 0 and the pause comes at 70. The quotient is about 2.1, so `pausedFrame_` becomes 2 and the sprite shows frame 3. Resuming at 1000 computes a start near 933.333, rounded up by roughly 4e-14. The elapsed time divided by the frame length is then slightly less than 2, the step is 1, and `frameAt(1000)` returns 2 instead of 3.

The effect reaches beyond that one query. At step 1, `nextFrameAfter(1000)` returns the very next double after 1000, so a host is told to wake at once. If the sprite is paused again at 1000, `pause()` stores offset 1, and the frame is lost for good. With `loopCount` 1, offset 2 is the last step, so the sprite should be finished. Instead it counts as one step short of the end and announces another change.

The code already handles the mirror image of this problem. `nextFrameAfter()` computes when the next step begins, notices that rounding can leave the product just short, and moves the time up with `std::nextafter` until the floor gives a later step. `play()` makes the same kind of conversion from a step to a time, but it never checks the result. So the remedy I want is the one the file already trusts, applied in the other direction: move the start down until the step at `nowMs` reaches the paused offset.

I considered adding a small tolerance before the floor in `frameAt()`, and I reject it. It would shift every frame boundary, including those for sprites that were never paused, and `nextFrameAfter()` would have to use the same tolerance. Answering from `pausedFrame_` while `nowMs` equals the resume time would repair only `frameAt()`, and `nextFrameAfter()` at that time would still floor to the earlier step. Correcting the start once in `play()` leaves later queries with nothing special to do.

The frame length and the clamped count are worked out separately in `play()`, `frameAt()` and `nextFrameAfter()`, and the last two also repeat the floor and the loop limit. Adding a second correction loop to `play()` would make yet another copy of the floor, and the correction is sound only if its floor is exactly the one `frameAt()` uses. I therefore gather this arithmetic in a small file-local class, `FrameSteps`, built from the `FrameSequence`. Its `stepAt()` is the single conversion from a time to a step, and both corrections test against it. Keeping it in an unnamed namespace means that `Sprite` needs no new members.

The loop limit becomes a last step, which is infinite when `loopCount` is 0. Taking the minimum with infinity leaves a step unchanged, so an endless sequence needs no branch of its own. For 4 frames played twice the last step is 7, and 7 mod 4 is 3, the same held frame as now. An infinite step in an endless sequence still gives offset 0, hence `sequence_.start`, and a finite sequence still holds its last frame. In `nextChange()` no finite step reaches an infinite last step, so the result is none only for a single frame, a non-finite step or finished loops, as today.

The correction must not run away. Each turn moves the start to the neighbouring double, and 64 turns bound the loop, the same limit as the existing one. In the example a single turn is enough: the start drops by about 1.1e-13, the elapsed time exceeds two frames by a tiny amount, and the step is 2. `frameAt(1000)` then returns 3 and `nextFrameAfter(1000)` gives about 1033.333. If the clock is so large that neighbouring doubles lie further apart than a frame, no start can be exact. That limit is inherent in the representation, and I do not try to cover it.

Sequences that do not move need a look too. With a duration of 0 the frame length is 0, and the quotient at the resume time is NaN. The loop condition asks whether the step is less than the offset, which is false for NaN, so the start stays as computed. `frameAt()` and `nextFrameAfter()` also keep their own check for `durationMs <= 0` and never get as far as the division. When the paused offset is 0 the start is simply `nowMs`, and the step is 0 without any correction.

What a pause keeps stays the same. `pause()` stores only the offset within one pass, so completed passes are still forgotten, and a sprite paused in its second loop begins a fresh count when it resumes. One could argue for remembering them, but that is a different decision about behaviour, and the comment there states the present one on purpose. I only add to that comment that the offset is what `play()` has to show first.

Apart from the corrected resume, results should be identical. The floor, the clamp of negative elapsed time to zero, the remainder and the upward correction keep their order of operations. The app plays and pauses its loading sprite with the platform timer's current time, and the platform asks the stage for its next frame with the same clock. Both go on calling the same methods with the same arguments.

A test should pin the round trip with the numbers above: three frames in 100 ms, play at 0, pause at 70, play at 1000, and expect frame 3 at 1000. The same sequence with `loopCount` 1 should give no next frame at 1000. An endless one should give a time well after 1000, at which `frameAt()` reads frame 1 again. A sweep over many resume times and offsets would be worth having as well, since rounding hits only some of them. The exact case of 4 frames in 800 ms belongs beside them to show that nothing moves when no correction is needed.

@@ -4,7 +4,8 @@
  * the object and on what holds it. Groups keep totals of the touch listeners and playing sprites
  * below them, adjusted wherever these come, go or switch, so that searches can skip whole
  * subtrees. Sprites hold no timer: the frame is worked out from the time passed in, so play, pause
- * and the queries must share one clock.
+ * and the queries must share one clock. FrameSteps holds that arithmetic, so that all of them
+ * agree on when a frame begins.
  */
 #include "platform/display.h"
 
@@ -411,6 +412,77 @@
                        size_.height);
 }
 
+namespace {
+// Moves a time towards `limit` by the smallest amounts a double can hold while `misses` says that
+// rounding has left it on the wrong side of a step; 64 turns bound the loop.
+template <class Misses>
+double nudgeWhile(double timeMs, double limit, const Misses& misses) {
+  for (int i = 0; i < 64 && misses(timeMs); ++i) timeMs = std::nextafter(timeMs, limit);
+  return timeMs;
+}
+
+// Which frame of a sequence shows when. A step is a frame's number since the start of play,
+// counted on through the loops: with 4 frames, step 5 is offset 1 of the second pass.
+//
+// stepAt is the one conversion from a time to a step. The times worked out here are checked
+// against it, so that a time meant for a step also reads as that step.
+class FrameSteps {
+ public:
+  explicit FrameSteps(const FrameSequence& sequence)
+      : count_(std::max(1, sequence.count)),
+        frameMs_(sequence.durationMs / count_),
+        lastStep_(sequence.loopCount > 0 ? static_cast<double>(count_) * sequence.loopCount - 1
+                                         : kInfinity) {}
+
+  // The step reached at nowMs by a play that began at startMs; before the start it is step 0.
+  // Counted in doubles: a clock far in the future must not overflow a whole number. The loops
+  // are not looked at here, so the step runs on past the last one.
+  double stepAt(double startMs, double nowMs) const {
+    return std::floor(std::max(0.0, nowMs - startMs) / frameMs_);
+  }
+
+  // The offset into the sequence that shows at a step.
+  int offsetAt(double step) const {
+    // Holds the last frame once the loops are done: 4 frames played twice stop at step 7, and 7
+    // mod 4 = 3 is the last offset.
+    const double held = std::min(step, lastStep_);
+    // The remainder of an infinite step is NaN, and converting that to an int is undefined.
+    if (!std::isfinite(held)) return 0;
+    return static_cast<int>(std::fmod(held, count_));
+  }
+
+  // The start of a play that shows `offset` at nowMs, as if the frames before it had just passed.
+  double startShowing(int offset, double nowMs) const {
+    // Near a large nowMs the difference is rounded coarsely. Rounded up, it would leave the
+    // elapsed time just short of the offset and show the frame before: 3 frames in 100 ms,
+    // resumed at offset 2 and 1000 ms, would read as step 1.
+    return nudgeWhile(nowMs - offset * frameMs_, -kInfinity,
+                      [&](double startMs) { return stepAt(startMs, nowMs) < offset; });
+  }
+
+  // When a play that began at startMs next shows another frame after nowMs; none if it never
+  // does.
+  std::optional<double> nextChange(double startMs, double nowMs) const {
+    // From two frames up, neighbouring steps show different frames, so the next step is also the
+    // next change.
+    if (count_ == 1) return std::nullopt;
+    const double step = stepAt(startMs, nowMs);
+    if (!std::isfinite(step) || step >= lastStep_) return std::nullopt;
+    // The first time that reads as the next step: a host that sleeps until then must find the
+    // frame changed, not wake a hair early and ask again.
+    return nudgeWhile(startMs + (step + 1) * frameMs_, kInfinity,
+                      [&](double nextMs) { return stepAt(startMs, nextMs) <= step; });
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  int count_;
+  double frameMs_;
+  double lastStep_;  // of the last loop; infinite when the sequence repeats without end
+};
+}  // namespace
+
 Sprite::Sprite(std::string sheet, double frameWidth, double frameHeight, FrameSequence sequence)
     : DisplayObject(ObjectKind::Sprite),
       sheet_(std::move(sheet)),
@@ -425,10 +497,9 @@
 
 void Sprite::play(double nowMs) {
   if (playing_) return;
-  const double frameMs = sequence_.durationMs / std::max(1, sequence_.count);
   // Sets the start back by the frames already passed. With 4 frames in 800 ms and a pause at
   // offset 2, the start lies 400 ms before nowMs, so frameAt(nowMs) gives offset 2 again.
-  playStartMs_ = nowMs - pausedFrame_ * frameMs;
+  playStartMs_ = FrameSteps(sequence_).startShowing(pausedFrame_, nowMs);
   playing_ = true;
   if (parent_) parent_->addPlayingBelow(1);
   changed();
@@ -437,7 +508,8 @@
 void Sprite::pause(double nowMs) {
   if (!playing_) return;
   // Must be asked while playing_ is still true, or frameAt would return the old paused frame. Only
-  // the offset within one pass is kept, so completed passes are forgotten.
+  // the offset within one pass is kept, so completed passes are forgotten. It is the offset that
+  // play() has to show first when the sprite resumes.
   pausedFrame_ = frameAt(nowMs) - sequence_.start;
   playing_ = false;
   if (parent_) parent_->addPlayingBelow(-1);
@@ -445,42 +517,14 @@
 }
 
 int Sprite::frameAt(double nowMs) const {
-  const int count = std::max(1, sequence_.count);
   if (!playing_ || sequence_.durationMs <= 0) return sequence_.start + pausedFrame_;
-  const double frameMs = sequence_.durationMs / count;
-  const double elapsed = std::max(0.0, nowMs - playStartMs_);
-  // Counted in doubles: a clock far in the future must not overflow a whole number.
-  double step = std::floor(elapsed / frameMs);
-  if (sequence_.loopCount > 0) {
-    // Holds the last frame once the loops are done: 4 frames played twice stop at step 7, and 7
-    // mod 4 = 3 is the last offset.
-    step = std::min(step, static_cast<double>(count) * sequence_.loopCount - 1);
-  }
-  // The remainder of an infinite step is NaN, and converting that to an int is undefined.
-  if (!std::isfinite(step)) return sequence_.start;
-  return sequence_.start + static_cast<int>(std::fmod(step, count));
+  const FrameSteps steps(sequence_);
+  return sequence_.start + steps.offsetAt(steps.stepAt(playStartMs_, nowMs));
 }
 
 std::optional<double> Sprite::nextFrameAfter(double nowMs) const {
-  const int count = std::max(1, sequence_.count);
-  // From two frames up, neighbouring steps show different frames, so the next step is also the
-  // next change.
-  if (!playing_ || sequence_.durationMs <= 0 || count == 1) return std::nullopt;
-  const double frameMs = sequence_.durationMs / count;
-  const double step = std::floor(std::max(0.0, nowMs - playStartMs_) / frameMs);
-  if (!std::isfinite(step)) return std::nullopt;
-  if (sequence_.loopCount > 0 && step >= static_cast<double>(count) * sequence_.loopCount - 1) {
-    return std::nullopt;
-  }
-  // The first time frameAt reads as the next step: a host that sleeps until then must find
-  // the frame changed, not wake a hair early and ask again.
-  double next = playStartMs_ + (step + 1) * frameMs;
-  // Rounding can leave the product just short of the step, so the time is nudged up by the
-  // smallest amount a double can hold; 64 turns bound the loop.
-  for (int i = 0; i < 64 && std::floor((next - playStartMs_) / frameMs) <= step; ++i) {
-    next = std::nextafter(next, std::numeric_limits<double>::infinity());
-  }
-  return next;
+  if (!playing_ || sequence_.durationMs <= 0) return std::nullopt;
+  return FrameSteps(sequence_).nextChange(playStartMs_, nowMs);
 }
 
 // ---- coordinate conversion
